The closing speed-up table misleads when a run is not the plain default one. On a single-core machine the one-core benchmark is measured twice and the all-cores column still claims 0.00x. If the command line selects only some benchmarks, filters with a measured rate vanish, and a run that measures nothing still prints a bare header. With repetitions the table shows the last run, and aggregates-only output empties it.

Show the reference and one-core rates that were measured, mark missing figures with "-", use the mean of repetitions, and print no table when it would have no rows. Complete rows must keep their present text.

The program ends with a table that joins three rates per filter: the reference, the production member on one core, and the production member on all cores. That join assumes every benchmark was registered and measured exactly once. A single-core machine, a benchmark filter on the command line, and repetitions each break that assumption. Today the table answers with a wrong figure, a missing row or an empty body, and nothing tells the reader why.

The single-core case starts at registration. The loop runs over `{1, cores}`, and the label is chosen by `threads == 1`, so with `cores` equal to 1 both rounds register the same name ending in "/1 core". The same work is timed twice, the second rate overwrites the first in `gRates`, and no "/all cores" entry ever exists. The table then takes the fallback for a missing all-cores rate, which is the number 0.0.

That fallback is the most misleading part. Suppose the reference gives 0.5 Mpx/s and one core gives 4 Mpx/s on such a machine. The present row ends in "8.0x" and then "0.00x of 1", which reads as if the threaded run had collapsed. Nothing of the kind was measured. A benchmark filter that leaves out the all-cores entry on an eight-core machine gives the same false zero, this time with "of 8" behind it.

The opposite treatment applies to the other two rates. If either the reference or the one-core rate is missing, the whole row is dropped. Someone who selects only "Impulse 5x5/1 core" and measures 4 Mpx/s gets the header and no row at all. The header is printed before the loop without any condition, so a run that merely lists the benchmarks, or whose filter matches none, should also end with a lone header line.

I want one rule for all of these: a figure that cannot be computed prints as "-", and a row stays as long as it has a rate to show. A small lookup, `RateOf`, returns 0 for a name that was not measured, and `Ratio` passes that 0 on when either operand is missing. A real measurement is always positive, because every pass processes a fixed, non-zero number of pixels, so 0 is safe as the "not measured" value. An optional would also work, but each division would then need its own two tests.

`Cell` turns a value into text, either the dash or the number with its unit. I build strings rather than branching between several printf formats, since three rates that can each be absent would otherwise need many variants of one row. The widths follow from the present format: nine characters plus " Mpx/s" is 15, twelve plus "x" is 13, and ten plus "x" is 11. A row with all three rates therefore comes out with the same text as now, for instance "4.00 Mpx/s", "8.0x" and "3.00x of 8" when all cores reach 12 Mpx/s. The " of 8" part is attached only when the ratio exists, because "- of 8" would say nothing useful.

The condition for keeping a row needs care. The table has columns for the reference rate and the one-core rate, but the all-cores rate appears only inside the last ratio. If only the all-cores benchmark ran, each cell would be a dash, so such a row is still left out. The test is therefore that both the reference and the one-core rate are absent. I do not add a fourth rate column for that case, because it would change the layout of complete rows, which should stay as they are. The header is printed with the first row that survives, so no rows means no header.

For registration I prefer a list of thread counts that holds 1 and gains `cores` only when that is above 1. Giving the second round an "/all cores" label on a single-core machine would fill the column, but it would time identical work again and report noise around 1.00x as if it were scaling. With the list, the benchmark runs once there and the last column shows a dash. On machines with several cores the names and their order stay the same.

Repetitions are the remaining weak point, and they sit in `ReportRuns`. Only runs of type `RT_Iteration` are stored, each under the same key, so the last repetition wins. With three repetitions at 3.9, 4.0 and 4.7 Mpx/s the table uses 4.7, although the console lines above it include a mean of 4.2. If the command line asks for aggregates only, the reporter probably receives no iteration runs at all, and the table stays empty after a complete measurement.

The library already computes what is needed, so I also accept the aggregate whose `aggregate_name` is "mean". It arrives after the individual repetitions when both are reported, so plain assignment lets it replace the last of them. When the repetitions are withheld it is the only source. The other aggregates must still be skipped, because a standard deviation stored as a rate would produce an absurd ratio. Summing the iteration runs myself would not help with aggregates-only output, which is why I do not keep a count per name. A run without repetitions has no mean and behaves as before.

Moving the table into `PrintTable` keeps `main` to registering, running and printing, and puts the rules for missing values beside the helpers that implement them. The comments that describe duplicate labels, skipped aggregates and the 0.00x output become false, so they have to go or be rewritten. The opening comment should also say what a dash means, since a reader of the output will look there first. No new include is needed, because `snprintf` and `to_string` come from headers already present.

A check should pin down five runs. A full run on several cores must give rows in the present format. A single-core run must list each "/1 core" name once and end its rows in a dash. A run restricted to one-core entries must show their rates with dashes around them, and a listing run must end without a header. Finally, a repeated run, with and without aggregates-only output, must show the mean that the console prints.

@@ -1,6 +1,7 @@
 // Vector directional and vector angle impulse filters: the production members
 // against the literal reference on the same 512 x 512 noisy image, on one
-// core and on all cores. Prints the speed-up table.
+// core and on all cores. Prints the speed-up table; a figure whose benchmarks
+// the machine or the command line left out shows as "-".
 // The reference is compiled in here: benchmarks do not link the test sources.
 #include "noise/imagingprocnoise.h"
 #include "noise/rowpool.h"
@@ -64,16 +65,57 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     // Collects the rates for the final table while the base class still prints the usual console
-    // lines. Aggregate rows are skipped, so only measured runs are stored. The key is the bare
-    // function name, without the suffix that UseRealTime adds to the printed one.
+    // lines. Of repeated runs the mean counts: it is reported after them and so replaces the rate
+    // of the last one, and it is all there is when only aggregates are asked for. The other
+    // aggregates are skipped. The key is the bare function name, without the suffix that
+    // UseRealTime adds to the printed one.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "mean") continue;
             auto it = r.counters.find("Mpx/s");
-            if (it != r.counters.end() && r.run_type == Run::RT_Iteration) gRates[r.run_name.function_name] = it->second;
+            if (it != r.counters.end()) gRates[r.run_name.function_name] = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The rate of a registered name in Mpx/s; 0 when it was not measured.
+double RateOf(const std::string& name) {
+    const auto it = gRates.find(name);
+    return it == gRates.end() ? 0.0 : it->second;
+}
+
+// a / b; 0 when either of them was not measured.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// One figure of the table with its unit; "-" for 0, not measured.
+std::string Cell(double value, int decimals, const char* unit) {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+void PrintTable(const std::vector<Filter>& filters, int cores) {
+    bool headed = false;
+    for (const Filter& f : filters) {
+        const double ref = RateOf(f.name + "/reference"), one = RateOf(f.name + "/1 core"),
+                     all = RateOf(f.name + "/all cores");
+        // The all-cores rate has no column of its own: alone it would give a row of dashes.
+        if (ref <= 0 && one <= 0) continue;
+        // The header waits for the first row, so a run that measured nothing prints no table.
+        if (!headed)
+            std::printf("\n%-16s %12s %12s %14s %16s\n", "filter", "reference", "1 core", "1 core / ref", "all / 1 core");
+        headed = true;
+        // These are rates, so production over reference is the speed-up: 4 Mpx/s beside 0.5 prints
+        // 8.0x.
+        const double gain = Ratio(all, one);
+        const std::string of = gain > 0 ? " of " + std::to_string(cores) : "";
+        std::printf("%-16s %15s %15s %13s %11s%s\n", f.name.c_str(), Cell(ref, 2, " Mpx/s").c_str(),
+                    Cell(one, 2, " Mpx/s").c_str(), Cell(Ratio(one, ref), 1, "x").c_str(), Cell(gain, 2, "x").c_str(),
+                    of.c_str());
+    }
+}
 
 } // namespace
 
@@ -86,6 +128,10 @@
             filters.push_back({std::string(kinds[kind]) + (mask == 1 ? " 3x3" : " 5x5"), kind, mask});
         }
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    // On a single-core machine one core is all cores: the run is measured once, as "/1 core", and
+    // no "/all cores" entry exists.
+    std::vector<int> threadCounts{1};
+    if (cores > 1) threadCounts.push_back(cores);
     // The lambdas hold f by reference and run only in RunSpecifiedBenchmarks, so filters must be
     // complete before this loop and must not grow afterwards: a reallocation would leave the
     // references dangling.
@@ -103,9 +149,7 @@
             }
             SetRate(state);
         })->Unit(benchmark::kMillisecond)->UseRealTime();
-        for (int threads : {1, cores}) {
-            // On a single-core machine both rounds of this loop get the label "/1 core" and no
-            // "/all cores" entry exists.
+        for (int threads : threadCounts) {
             const std::string label = threads == 1 ? "/1 core" : "/all cores";
             // threads is captured by value because the loop variable is gone when the benchmark
             // runs.
@@ -134,17 +178,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-16s %12s %12s %14s %16s\n", "filter", "reference", "1 core", "1 core / ref", "all / 1 core");
-    for (const Filter& f : filters) {
-        const auto ref = gRates.find(f.name + "/reference"), one = gRates.find(f.name + "/1 core"),
-                   all = gRates.find(f.name + "/all cores");
-        // A benchmark filter on the command line can leave entries out; without both rates there
-        // is no ratio, and the row is dropped.
-        if (ref == gRates.end() || one == gRates.end()) continue;
-        // These are rates, so production over reference is the speed-up: 4 Mpx/s beside 0.5 prints
-        // 8.0x. A missing all-cores rate prints as 0.00x.
-        std::printf("%-16s %9.2f Mpx/s %9.2f Mpx/s %12.1fx %10.2fx of %d\n", f.name.c_str(), ref->second, one->second,
-                    one->second / ref->second, all == gRates.end() ? 0.0 : all->second / one->second, cores);
-    }
+    PrintTable(filters, cores);
     return 0;
 }
